Formatting a number with a precision-based specifier such as F, N, E, P or G5 keeps its significant digits in a temporary string. For a double, that string is filled by printing the value to a scratch buffer, cutting the text apart and copying the pieces, so it goes to the heap as soon as the digits outgrow the string's inline storage. The caller already supplies the output string, so this is wasted work in a path that messages run through often. The significant digits should need no heap allocation of their own, and the formatted text must stay exactly the same.

The centre of this code is `Decimal`, which describes a number as a sign, a run of significant digits and a decimal point position. The digits are a `std::string`. That is convenient, but `std::string` only avoids the heap while its contents fit its inline storage. For a double, the code asks for `needed + kGuardDigits` digits, or for the whole exact expansion, which can run to several hundred digits. A quite ordinary float placeholder can therefore allocate before a single character reaches the output.

The way those digits arrive is also roundabout. `Scientific` prints the absolute value into a local `buffer[820]`, makes a `string_view` over it, finds the `e`, starts a string with the first digit, appends what follows the point, and then parses the exponent. When the prefix turns out to have nothing but zeros in its guard digits, the same work runs again with `exactDigits`, into a second `Decimal`. The characters are already in memory after `std::to_chars`, so the string is only a second home for them.

The public interface appends to an `out` string that the caller owns, and the formatting of message arguments calls it for integers, floats and enumerations. The caller has therefore already paid for the result. An extra allocation for the intermediate digits buys nothing, and it is the part I want to remove. The formatted text must not change by a single character.

The size is bounded, which makes in-place storage possible. The existing scratch buffer of 820 characters already has to hold the longest text that `std::to_chars` is asked for. A double never needs more than a little under 770 significant digits, and the decimal point and an exponent such as `e-308` add six characters. I keep 820 as the capacity, so the new storage holds everything that the scratch buffer holds today.

I put the digits into a small class, `DigitBuffer`, with a character array and a count, and `Decimal` holds one of these instead of the string. `std::to_chars` then writes straight into the array. For a double, the text has the form of one digit, a point, more digits and an exponent. I read the exponent first, then move the digits behind the point one place to the left, and set the size to the number of digits requested. The exponent has to be read first only for clarity, since the move stops before the `e`, but that order makes the code easy to follow.

Take 0.125 with four significant digits. The text is `1.250e-01`. Today the string becomes `1250`, the exponent is read as -1, and `point` becomes 0. With the new storage, the array holds `1250` after the shift, `Assign` returns -1, and `Expand` sets `point` to 0. Trimming leaves `125` in both cases. When one digit is requested, the text has no point, and the range to shift is empty, so that case needs no branch of its own.

An obvious alternative is to keep the string and call `reserve`, but that still allocates, only once instead of possibly several times. A `thread_local` string would avoid most allocations, at the price of hidden state in what is otherwise a set of plain functions. A string view into a buffer owned by the caller would be cheap to copy, but rounding has to modify a digit, and every function that handles a `Decimal` would have to respect the lifetime of that buffer. A value that carries its own digits keeps the present style.

The cost of that choice is copying. A default copy of `Decimal` would move all 820 characters, even for an integer with three digits. `DigitBuffer` therefore has a copy constructor that copies only the digits in use. Assignment has no use here, so I delete it rather than let it copy the whole array. The `std::move` in `AppendPercent` loses its meaning too, because there is no heap block to hand over, so that call passes `number` plainly. Copying a few dozen characters there is cheap.

In `Of` for a double, I create one `Decimal`, set its sign from `std::signbit`, and let both attempts fill the same object. The early return for zero still gives no digits, a point of 0 and the sign, so negative zero keeps its sign as it does now. The decision between the guarded prefix and the exact expansion is unchanged: a nonzero digit at or after position `needed` means that the prefix is safe to cut there, and otherwise the exact digits are taken and trimmed.

Rounding becomes simpler. `CarryFrom` turns nines into zeros from the end, possibly inserts a `1` at the front, and then `TrimTrailingZeros` throws those zeros away again. Inserting at the front is awkward in an array, and it is not needed. Rounding up is the same as dropping the trailing nines and incrementing the digit before them. If no digit remains, the result is a single `1` and `point` rises by one.

With the digits `9995`, `point` 4 and `Round(3)`, the present code cuts to `999`, carries to `000`, inserts to get `1000`, sets `point` to 5 and trims to `1`. The new code cuts to `999`, strips all three nines, stores `1`, and sets `point` to 5. With `1295` and the same call, both give `13` and leave `point` at 4. `Round(0)` works as well: a first digit of 5 or more leaves an empty buffer, which becomes `1` with `point` one higher, while a smaller digit leaves zero, and `TrimTrailingZeros` resets `point`.

The functions that write fractions need some attention, because the general form appends directly from the string with `out.append(number.digits, 1)`. I give the buffer one operation that appends a range and writes zeros for positions outside the digits. The fixed, scientific and general forms can all use it in place of their loops over `DigitAt`. For the rounded `1` above with two decimals, the range starts at 1 and has two places, so it contributes `00`, exactly as the loop does. A start below zero, as for 0.001 with `point` -2, yields two zeros and then the `1`.

The range operation has to be careful with its bounds. I clamp the start and the end of the stored part to the requested range, and only form a pointer into the array when at least one stored digit falls inside it. A range that lies wholly before or wholly after the digits is then just zeros. The integer part keeps going digit by digit, since it has to place group separators between the digits.

The existing tests call the same entry points, and the expected texts should hold unchanged. Cases worth pinning are a carry through nothing but nines, a value that rounds away to zero, a negative zero, a small value with leading zeros in its fraction, and the largest and smallest doubles with a precision of 99, because those stress the capacity. An exact midpoint such as 0.125 with `F2` should still give `0.13`, since a midpoint is rounded away from zero. No specifier is gained or lost, and the exceptions for invalid ones are not touched.

@@ -52,12 +52,89 @@
     return specifier;
 }
 
+// The significant digits of a number, kept in place rather than on the heap.
+class DigitBuffer {
+public:
+    DigitBuffer() = default;
+    // Copies the digits in use, not the whole array.
+    DigitBuffer(const DigitBuffer& other) : m_Size(other.m_Size) { std::copy_n(other.m_Chars, other.m_Size, m_Chars); }
+    DigitBuffer& operator=(const DigitBuffer&) = delete;
+
+    int Size() const { return m_Size; }
+    char operator[](int index) const { return m_Chars[index]; }
+    bool HasNonzeroFrom(int index) const {
+        return std::any_of(m_Chars + index, m_Chars + m_Size, [](char c) { return c != '0'; });
+    }
+
+    void Assign(std::uint64_t magnitude) {
+        const auto result = std::to_chars(m_Chars, m_Chars + kCapacity, magnitude);
+        m_Size = static_cast<int>(result.ptr - m_Chars);
+    }
+
+    // Takes the first `significant` digits of a positive double, the last one rounded, and returns
+    // the exponent of the first digit in scientific notation.
+    int Assign(double value, int significant) {
+        const auto result = std::to_chars(m_Chars, m_Chars + kCapacity, value,
+                                          std::chars_format::scientific, significant - 1);
+        const char* exponentText = std::find(m_Chars, result.ptr, 'e') + 1;
+        if (*exponentText == '+') {
+            ++exponentText;
+        }
+        int exponent = 0;
+        std::from_chars(exponentText, result.ptr, exponent);
+        // The digits behind the decimal point close up to the one in front of it.
+        std::copy(m_Chars + 2, m_Chars + significant + 1, m_Chars + 1);
+        m_Size = significant;
+        return exponent;
+    }
+
+    void Truncate(int size) { m_Size = size; }
+    void TrimTrailing(char digit) {
+        while (m_Size > 0 && m_Chars[m_Size - 1] == digit) {
+            --m_Size;
+        }
+    }
+
+    // Adds one to the last digit. Nines that carry would become trailing zeros and are dropped; true
+    // when there were only nines, and the single 1 that is left stands one place higher.
+    bool Increment() {
+        TrimTrailing('9');
+        if (m_Size == 0) {
+            m_Chars[0] = '1';
+            m_Size = 1;
+            return true;
+        }
+        ++m_Chars[m_Size - 1];
+        return false;
+    }
+
+    // Appends `count` digits starting at position `from`, zeros where that is outside the digits.
+    void AppendTo(std::string& out, int from, int count) const {
+        const int end = from + count;
+        const int begin = std::clamp(0, from, end);
+        const int stop = std::clamp(m_Size, begin, end);
+        out.append(static_cast<std::size_t>(begin - from), '0');
+        if (stop > begin) {
+            out.append(m_Chars + begin, static_cast<std::size_t>(stop - begin));
+        }
+        out.append(static_cast<std::size_t>(end - stop), '0');
+    }
+
+private:
+    // Room for the longest expansion of a double, a little under 770 digits, together with the
+    // decimal point and the exponent that std::to_chars writes.
+    static constexpr int kCapacity = 820;
+
+    char m_Chars[kCapacity];
+    int m_Size = 0;
+};
+
 // A decimal number: 0.digits × 10^point, without leading zeros in digits; zero has no digits. An
 // integer's digits are exact. A double's are exact as far as its format rounds: they may stop short
 // of its whole expansion, and then end with the digit that decides the rounding.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    DigitBuffer digits;
     int point = 0;
 
     static Decimal Of(const NumberFormat::Integer& value) {
@@ -65,11 +142,9 @@
         if (value.magnitude == 0) {
             return decimal;
         }
-        char buffer[24];
-        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value.magnitude);
         decimal.negative = value.negative;
-        decimal.digits.assign(buffer, result.ptr);
-        decimal.point = static_cast<int>(decimal.digits.size());
+        decimal.digits.Assign(value.magnitude);
+        decimal.point = decimal.Size();
         decimal.TrimTrailingZeros();
         return decimal;
     }
@@ -79,8 +154,8 @@
     // Enough digits of a double to round it to `significant` digits.
     static Decimal ForDigits(double value, int significant) { return Of(value, significant + 1); }
 
-    bool IsZero() const { return digits.empty(); }
-    int Size() const { return static_cast<int>(digits.size()); }
+    bool IsZero() const { return digits.Size() == 0; }
+    int Size() const { return digits.Size(); }
     // The digit at a position counted from the first significant one; zero outside the digits.
     char DigitAt(int index) const { return index >= 0 && index < Size() ? digits[index] : '0'; }
     // The exponent of the first digit in scientific notation.
@@ -96,11 +171,12 @@
             return;
         }
         const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            CarryFrom(keep);
-        }
-        TrimTrailingZeros();
+        digits.Truncate(keep);
+        if (!up) {
+            TrimTrailingZeros();
+        } else if (digits.Increment()) {
+            ++point;
+        }
     }
 
     void Scale(int powerOfTen) {
@@ -126,8 +202,10 @@
     // taken whole, otherwise a rounded prefix with guard digits does unless the guards are all zero.
     static Decimal Of(double value, int needed) {
         needed = std::max(needed, 1);
+        Decimal decimal;
+        decimal.negative = std::signbit(value);
         if (value == 0) {
-            return Decimal{std::signbit(value), {}, 0};
+            return decimal;
         }
         int exponent = 0;
         const double fraction = std::frexp(std::fabs(value), &exponent);
@@ -136,55 +214,28 @@
         const int lowestBit = exponent - kMantissaBits + std::countr_zero(mantissa);
         const int exactDigits = PointBound(value) - std::min(lowestBit, 0);
         if (exactDigits > needed + kGuardDigits) {
-            Decimal prefix = Scientific(value, needed + kGuardDigits);
-            if (prefix.digits.find_first_not_of('0', static_cast<std::size_t>(needed)) != std::string::npos) {
-                prefix.digits.resize(static_cast<std::size_t>(needed));
-                return prefix;
+            decimal.Expand(value, needed + kGuardDigits);
+            if (decimal.digits.HasNonzeroFrom(needed)) {
+                decimal.digits.Truncate(needed);
+                return decimal;
             }
         }
-        Decimal exact = Scientific(value, exactDigits);
-        exact.TrimTrailingZeros();
-        return exact;
-    }
-
-    static Decimal Scientific(double value, int significant) {
-        char buffer[820];
-        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value),
-                                          std::chars_format::scientific, significant - 1);
-        const std::string_view text(buffer, result.ptr);
-        const auto e = text.find('e');
-        Decimal decimal{std::signbit(value), std::string(1, text[0]), 0};
-        if (e > 1) {
-            decimal.digits.append(text.substr(2, e - 2));
-        }
-        int exponent = 0;
-        const auto exponentText = text.substr(text[e + 1] == '+' ? e + 2 : e + 1);
-        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-        decimal.point = exponent + 1;
+        decimal.Expand(value, exactDigits);
+        decimal.TrimTrailingZeros();
         return decimal;
     }
 
-    void CarryFrom(int end) {
-        for (int i = end - 1; i >= 0; --i) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                return;
-            }
-            digits[i] = '0';
-        }
-        digits.insert(digits.begin(), '1');
-        ++point;
-    }
+    // Takes the first `significant` digits of a nonzero double, the last one rounded.
+    void Expand(double value, int significant) { point = digits.Assign(std::fabs(value), significant) + 1; }
 
     void Clear() {
-        digits.clear();
+        digits.Truncate(0);
         point = 0;
     }
 
     void TrimTrailingZeros() {
-        const auto last = digits.find_last_not_of('0');
-        digits.resize(last == std::string::npos ? 0 : last + 1);
-        if (digits.empty()) {
+        digits.TrimTrailing('0');
+        if (IsZero()) {
             point = 0;
         }
     }
@@ -215,9 +266,7 @@
     AppendIntegerPart(out, number, grouped);
     if (decimals > 0) {
         out.push_back('.');
-        for (int i = number.point; i < number.point + decimals; ++i) {
-            out.push_back(number.DigitAt(i));
-        }
+        number.digits.AppendTo(out, number.point, decimals);
     }
 }
 
@@ -235,9 +284,7 @@
     out.push_back(number.DigitAt(0));
     if (decimals > 0) {
         out.push_back('.');
-        for (int i = 1; i <= decimals; ++i) {
-            out.push_back(number.DigitAt(i));
-        }
+        number.digits.AppendTo(out, 1, decimals);
     }
     AppendExponent(out, number.Exponent(), lowerCase, 3);
 }
@@ -252,23 +299,21 @@
         AppendIntegerPart(out, number, false);
         if (number.Size() > number.point) {
             out.push_back('.');
-            for (int i = number.point; i < number.Size(); ++i) {
-                out.push_back(number.DigitAt(i));
-            }
+            number.digits.AppendTo(out, number.point, number.Size() - number.point);
         }
         return;
     }
     out.push_back(number.DigitAt(0));
     if (number.Size() > 1) {
         out.push_back('.');
-        out.append(number.digits, 1);
+        number.digits.AppendTo(out, 1, number.Size() - 1);
     }
     AppendExponent(out, exponent, lowerCase, 2);
 }
 
 void AppendPercent(std::string& out, Decimal number, int decimals) {
     number.Scale(2);
-    AppendFixed(out, std::move(number), decimals, true);
+    AppendFixed(out, number, decimals, true);
     out += " %";
 }
 
